The table of verify cases that checks how the logger is left promises that a logger which ran its application runs it again "whatever the verify found". However, no case in it has memory that differs from the image. It also has no case for a run given `tCMD_VERIFY_START` that finds the logger already in its bootloader, and it does not try a missing image or an unanswered read on a logger found there. Please cover these situations, with the expected final notification and command records for each. A logger left in the wrong state is a fault a user would notice.

The table behind `TheLoggerAsFound` describes each situation with a name, a `setUp` function that prepares the fake logger, the last notification expected, and the bootloader command records expected. The test body calls `c.setUp(logger)` and then `verify()`, and compares what was posted and sent with those expectations. The comment above the test makes a broad promise: the application runs again whatever the verify found, unless the link itself failed, and a logger found in its bootloader stays there.

The entries do not yet support that promise. They cover equal memory, a first-generation bootloader, a logger that no image fits, and a read that goes unanswered. None has a memory block that differs from the image, although finding such a block is the main purpose of a verify. A regression that raised `cEX_MEMORY_DIFFERS` before sending the start record would pass this table, so the table should cover that outcome itself.

The second gap comes from the test body. `verify()` is called without an argument, so every case runs with `tCMD_VERIFY`. The program also has `tCMD_VERIFY_START`, which is meant for the runs that follow a verify that found the application running. Such a run finds the logger in its bootloader but must still start the application at the end. No entry can express this, because `FoundCase` has no place for the command.

The cause is therefore that the case describes only the state of the logger, while the expected behaviour depends on that state and on the command together. Two runs can meet an identical fake logger in its bootloader with equal memory and must end differently. With `tCMD_VERIFY` the command records are `cBL_DEVICE_INFO` and `cBL_READ_MEMORY`, and the last notification is `cNT_DONE` with `tCMD_VERIFY`. With `tCMD_VERIFY_START` a third record, `cBL_START_APPLICATION`, follows, and `cNT_DONE` carries `tCMD_VERIFY_START`.

I give `FoundCase` a last member, `cmd`, with the default `tCMD_VERIFY`, and pass it to `verify`. Because it is the last member and has a default, the present entries keep their text and their meaning. Putting it next to `setUp` might read slightly better, but then every existing entry would have to name a command that it does not care about.

I considered a separate test for each new situation. That would repeat the filling of the memory, the filtering of the image reads and the check that the port is closed, and it would hide the comparison that matters. In the table, the running, in-bootloader and repeated variants of one outcome stand next to each other, so a reader sees directly that only the start record and the command value change between them. The names follow the existing `Running` and `InBootloader` prefixes, with `Repeated` for the third way.

For differing memory I flip one bit of the first byte of the block at 0x0150. This is the address that the unanswered-read entry already uses, so it is a block the verify asks for. The image is put into the logger's memory before `setUp` runs, so `at(0x0150)` finds the block. A single changed bit is enough for `cEX_MEMORY_DIFFERS`, and all the other blocks stay equal, which keeps the case about the ending rather than about counting blocks.

As an example, take a running logger with that bit flipped. The present entries contain nothing like it, so the table says nothing about its ending. The new `RunningDiffers` expects `cNT_ERROR` with `cEX_MEMORY_DIFFERS` last, and the records `cBL_DEVICE_INFO`, `cBL_READ_MEMORY` and `cBL_START_APPLICATION`. `InBootloaderDiffers` expects the same error but no start record, and `RepeatedDiffers` expects the start record again, although its logger is also found in the bootloader.

The unanswered read is the exception to the promise, and all three variants must show it. When the link fails, no start record goes out, even in a repeated run. The difference lies in the value of `cNT_COMM_RETRY`, which tells the caller which command to use next. A logger found in its bootloader by a plain verify gives `tCMD_VERIFY`, so a later run does not start an application that was not running. A repeated run keeps `tCMD_VERIFY_START`, so the obligation to start the application survives another failure.

The first generation needs its own repeated case, because its start byte is different. With `blClass` set to 0xC800, the verify ends with `cEX_CANNOT_VERIFY`, and a running logger gets `cBL_START_APPLICATION_BL` as its only command record. A repeated run on the same bootloader should send that same record, while the existing in-bootloader entry expects none. For the missing image I keep `print` at 19, as the present entry does, and add the in-bootloader and repeated variants. The device info and the information block are still read there before the verify gives up.

These expectations depend on the start decision being made from the run command and not only from what the first identify met. The header of the verify worker says that every run of the verify starts the application at its end once the bootloader entry has been prepared, and it does so by changing `FCmd` to `tCMD_VERIFY_START`. The procedure probably makes the decision in one place for all outcomes, and the new entries would reveal it if one outcome were handled apart.

The comment above the test has to change too, because its second half is no longer complete: a logger found in its bootloader does not stay there when an earlier run found its application running. I leave the assertions as they are, since the last notification, the command records and the closed port already describe the ending. I do not add a check of the fake's `started` field, because I would first have to check how the fake treats the first generation's start byte, and the record on the wire is the verify's own responsibility.

@@ -206,6 +206,7 @@
     std::function<void(FakeLogger&)> setUp;
     Notification last;
     std::vector<uint8_t> commands; // bootloader command records sent, reads of image blocks left out
+    TCmd cmd = tCMD_VERIFY;        // the command of the run; tCMD_VERIFY_START for a repeated one
 };
 
 void PrintTo(const FoundCase& c, std::ostream* os) {
@@ -215,12 +216,13 @@
 class VerifyLeaves : public Verify, public ::testing::WithParamInterface<FoundCase> {};
 
 // A logger that ran its application runs it again, whatever the verify found, unless the
-// link itself failed; one found in its bootloader stays there.
+// link itself failed. One found in its bootloader stays there, but for a repeated run: an
+// earlier one found the application running, so it ends as for a running logger.
 TEST_P(VerifyLeaves, TheLoggerAsFound) {
     const FoundCase& c = GetParam();
     holdBuiltInImage();
     c.setUp(logger);
-    const Notifications posted = verify();
+    const Notifications posted = verify(c.cmd);
 
     EXPECT_EQ(posted.back(), c.last);
     std::vector<uint8_t> commands = commandsSent();
@@ -242,6 +244,30 @@
                                                      [](FakeLogger& l) { l.inBootloader = true; },
                                                      {cNT_DONE, tCMD_VERIFY},
                                                      {cBL_DEVICE_INFO, cBL_READ_MEMORY}},
+                                           FoundCase{"RepeatedEqual",
+                                                     [](FakeLogger& l) { l.inBootloader = true; },
+                                                     {cNT_DONE, tCMD_VERIFY_START},
+                                                     {cBL_DEVICE_INFO, cBL_READ_MEMORY, cBL_START_APPLICATION},
+                                                     tCMD_VERIFY_START},
+                                           FoundCase{"RunningDiffers",
+                                                     [](FakeLogger& l) { l.memory.at(0x0150)[0] ^= 0x01; },
+                                                     {cNT_ERROR, cEX_MEMORY_DIFFERS},
+                                                     {cBL_DEVICE_INFO, cBL_READ_MEMORY, cBL_START_APPLICATION}},
+                                           FoundCase{"InBootloaderDiffers",
+                                                     [](FakeLogger& l) {
+                                                         l.inBootloader = true;
+                                                         l.memory.at(0x0150)[0] ^= 0x01;
+                                                     },
+                                                     {cNT_ERROR, cEX_MEMORY_DIFFERS},
+                                                     {cBL_DEVICE_INFO, cBL_READ_MEMORY}},
+                                           FoundCase{"RepeatedDiffers",
+                                                     [](FakeLogger& l) {
+                                                         l.inBootloader = true;
+                                                         l.memory.at(0x0150)[0] ^= 0x01;
+                                                     },
+                                                     {cNT_ERROR, cEX_MEMORY_DIFFERS},
+                                                     {cBL_DEVICE_INFO, cBL_READ_MEMORY, cBL_START_APPLICATION},
+                                                     tCMD_VERIFY_START},
                                            FoundCase{"RunningFirstGeneration",
                                                      [](FakeLogger& l) { l.blClass = 0xC800; },
                                                      {cNT_ERROR, cEX_CANNOT_VERIFY},
@@ -253,14 +279,52 @@
                                                      },
                                                      {cNT_ERROR, cEX_CANNOT_VERIFY},
                                                      {}},
+                                           FoundCase{"RepeatedFirstGeneration",
+                                                     [](FakeLogger& l) {
+                                                         l.inBootloader = true;
+                                                         l.blClass = 0xC800;
+                                                     },
+                                                     {cNT_ERROR, cEX_CANNOT_VERIFY},
+                                                     {cBL_START_APPLICATION_BL},
+                                                     tCMD_VERIFY_START},
                                            FoundCase{"RunningNoFittingImage",
                                                      [](FakeLogger& l) { l.print = 19; },
                                                      {cNT_ERROR, cEX_NO_IMAGE},
                                                      {cBL_DEVICE_INFO, cBL_READ_MEMORY, cBL_START_APPLICATION}},
+                                           FoundCase{"InBootloaderNoFittingImage",
+                                                     [](FakeLogger& l) {
+                                                         l.inBootloader = true;
+                                                         l.print = 19;
+                                                     },
+                                                     {cNT_ERROR, cEX_NO_IMAGE},
+                                                     {cBL_DEVICE_INFO, cBL_READ_MEMORY}},
+                                           FoundCase{"RepeatedNoFittingImage",
+                                                     [](FakeLogger& l) {
+                                                         l.inBootloader = true;
+                                                         l.print = 19;
+                                                     },
+                                                     {cNT_ERROR, cEX_NO_IMAGE},
+                                                     {cBL_DEVICE_INFO, cBL_READ_MEMORY, cBL_START_APPLICATION},
+                                                     tCMD_VERIFY_START},
                                            FoundCase{"RunningReadUnanswered",
                                                      [](FakeLogger& l) { l.silentReads = {0x0150}; },
                                                      {cNT_COMM_RETRY, tCMD_VERIFY_START},
-                                                     {cBL_DEVICE_INFO, cBL_READ_MEMORY}}),
+                                                     {cBL_DEVICE_INFO, cBL_READ_MEMORY}},
+                                           FoundCase{"InBootloaderReadUnanswered",
+                                                     [](FakeLogger& l) {
+                                                         l.inBootloader = true;
+                                                         l.silentReads = {0x0150};
+                                                     },
+                                                     {cNT_COMM_RETRY, tCMD_VERIFY},
+                                                     {cBL_DEVICE_INFO, cBL_READ_MEMORY}},
+                                           FoundCase{"RepeatedReadUnanswered",
+                                                     [](FakeLogger& l) {
+                                                         l.inBootloader = true;
+                                                         l.silentReads = {0x0150};
+                                                     },
+                                                     {cNT_COMM_RETRY, tCMD_VERIFY_START},
+                                                     {cBL_DEVICE_INFO, cBL_READ_MEMORY},
+                                                     tCMD_VERIFY_START}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The run that follows a communication failure finds the logger in its bootloader, where
